A writer that must not drop a block can wait for room in the ring only for a limited time. Passing `std::chrono::milliseconds::max()`, the natural way to ask for no limit, overflows the deadline arithmetic where the clock counts in 64-bit nanoseconds, so the wait can end at once. Such a timeout should mean waiting until the block fits or the ring is cleared or reset. A block larger than the whole ring can't be helped by waiting, so `WaitForRoom` should return false for it immediately, whatever the timeout. Ordinary timeouts keep their meaning for blocks that can fit.

`WaitForRoom` hands its `timeout` straight to `m_room.wait_for`. That works for seconds or minutes, but `wait_for` has to turn the timeout into a deadline on a clock. Where that clock counts nanoseconds in a signed 64-bit integer, which is the usual case, it can express roughly 292 years. `milliseconds::max()` is about a million times more than that, so the conversion overflows. Signed overflow is undefined behaviour, and in practice the deadline probably lands in the past.

Take a ring with capacity 10 and 9 bytes stored, and a writer with a block of 4 that passes `milliseconds::max()`. The `fits` lambda compares 4 with 10 - 9 = 1 and gives false. If the overflowed deadline is already past, `wait_for` gives up and the function returns false at once. The caller asked for the longest possible wait and got none. With the new code the same call sleeps until a reader has taken at least 3 bytes, then finds 4 <= 4 and returns true.

The direct remedy is to call the untimed `m_room.wait` when the timeout is too long to be a real limit. I considered computing a capped deadline and passing it to `wait_until`, with `time_point::max()` standing for no end. A standard library may convert that deadline to another clock internally, though, and the conversion can overflow again. The plain `wait` has no deadline and therefore no arithmetic that can go wrong.

The threshold needs a value. Comparing for equality with `milliseconds::max()` would leave slightly smaller values overflowing exactly as before, so a range is better. I choose a hundred years: that is about 3.2e18 nanoseconds, which still leaves room below the 64-bit maximum of about 9.2e18 when the current time is added. Any timeout up to and including the threshold goes to `wait_for` unchanged, so a block that can fit sees the same timed wait as today. I put the choice in a small file-local template that takes the predicate, because both kinds of wait must stop on the same condition.

A wait without a time limit makes another case serious. A block longer than `m_capacity` does not fit even into an empty ring, because `length <= m_capacity - m_size` is false for every possible `m_size`. Today such a call sleeps for the whole timeout unless the ring is cleared or reset. With capacity 10, a block of 12 and a timeout of 500 ms, it normally spends the full 500 ms and then returns false. Without a limit, it could sleep for ever even though the reader keeps draining the ring.

So I check for this before waiting: if `m_capacity` is 0 or `length` exceeds it, the function returns false. In the example with 12 bytes, the answer is still false, but it comes at once instead of after 500 ms. I apply this to finite timeouts as well, since the delay buys nothing there either. `CVidraPort` calls `WaitForRoom` with its own `timeoutMs` and acts on a true result, so it gets the same answer for an oversized block, only sooner. Whether any caller relies on the false result having taken time still has to be checked, for example one that retries in a loop.

The check has to name capacity 0 separately. A zero-length request on a closed ring gives `length > m_capacity` as 0 > 0, which is false, while `fits` also demands `m_capacity > 0` and therefore returns false. Today the predicate's `m_capacity == 0` term keeps that call from sleeping. With the explicit test up front it returns false without sleeping, just as before.

That makes the `m_capacity == 0` term in the predicate redundant. If the ring is closed during a wait, this happens through `Reset`, which increments `m_resets` under the same mutex, and the predicate already compares that count with the value saved at the start. The same comparison covers a reset to a smaller capacity that can no longer hold the block. This matters more once there is no timeout to fall back on, so a comment beside the increment in `Reset` should say so. The final `fits()` still decides the result against the current capacity.

The mutex needs no new handling. Both forms of waiting release the lock while asleep and hold it again when they test the predicate. `Reset` changes the state under the lock and notifies afterwards, so a writer cannot miss the change between testing and sleeping. The room is still not reserved for the writer that wakes up, and a later `Write` can still be refused.

Tests should start an unlimited wait on a nearly full ring, check that it is still pending, then read enough bytes and expect true. Another should end an unlimited wait by resetting to capacity 0 and expect false. An oversized block with a generous finite timeout should return false well before that timeout, and one with `milliseconds::max()` should also return false. Finally, a short timeout on a full ring with no reader should still expire and return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in a circular buffer, with one mutex over the storage, head and size. Write appends
  * behind the stored bytes and Read takes from the head, each copying in two pieces where the
- * buffer wraps. Read, Clear and Reset wake whoever is blocked in WaitForRoom.
+ * buffer wraps. Read, Clear and Reset wake whoever is blocked in WaitForRoom. A timeout of more than
+ * a hundred years, such as milliseconds::max(), makes WaitForRoom wait without a time limit. It does
+ * not wait at all for a block larger than the whole ring.
  */
 #include "CInputRing.h"
 
@@ -10,6 +12,28 @@
 
 namespace rendo
 {
+
+namespace
+{
+
+// A longer timeout counts as no limit. wait_for turns the timeout into a deadline, and where the
+// clock counts nanoseconds in 64 bits that overflows at about 292 years; a hundred years still
+// leave room for the current time to be added.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// Waits until done() holds or timeout passes; past LONGEST_TIMED_WAIT only done() ends the wait.
+// The caller holds the lock, and done() is called with it held.
+template <typename Predicate>
+void WaitWithin(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate done)
+{
+    if (timeout > LONGEST_TIMED_WAIT)
+        condition.wait(lock, done);
+    else
+        condition.wait_for(lock, timeout, done);
+}
+
+} // namespace
 
 std::unique_ptr<uint8_t[]> CInputRing::Reset(size_t capacity)
 {
@@ -20,6 +44,8 @@
         m_data.swap(old);
         m_capacity = capacity;
         m_head = m_size = 0;
+        // Ends every WaitForRoom in progress: its block may be larger than the new capacity, and a
+        // wait without a time limit has nothing else to end it then.
         ++m_resets;
     }
     m_room.notify_all();
@@ -89,10 +115,16 @@
 bool CInputRing::WaitForRoom(size_t length, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A closed ring has no room at all, and a block larger than the ring does not fit even when the
+    // ring is empty. No Read can change that, so a wait would only waste the timeout, or never end
+    // if there is no limit.
+    if (m_capacity == 0 || length > m_capacity)
+        return false;
     // A changed count ends the wait even if the ring was refilled before this thread ran again.
+    // Closing the ring changes it too, so the capacity needs no test of its own here.
     const uint64_t resets = m_resets;
     const auto fits = [&] { return m_capacity > 0 && length <= m_capacity - m_size; };
-    m_room.wait_for(lock, timeout, [&] { return fits() || m_resets != resets || m_capacity == 0; });
+    WaitWithin(m_room, lock, timeout, [&] { return fits() || m_resets != resets; });
     // The room is not reserved: another writer may take it first, so a later Write can still be
     // refused.
     return fits();
